When a structure update takes rows from an older store, a field that the new layout no longer has is left behind. The closing message says nothing about it, although it does mention missing tables and differing row counts. Someone can lose a column full of data and read only that the update is complete. After a successful update, please have the message name each such field that still held data in the source, with its table and the number of rows concerned. Fields that were empty throughout should not be mentioned, and the update should still count as done.

The closing message of updateStructure already reports two kinds of loss. It lists the tables that the source does not have, and it lists the tables whose row counts differ between source and new store. A third kind gets no mention: a column that exists in the source but has no counterpart in the new layout. The rows arrive, the counts agree, and the content of that column stays in the source file.

The cause is in planAppend. It puts the source fields into byName and then walks t.fields, which are the fields of the new layout. A source field that no entry of t.fields asks for is never looked at again, and the comment inside that loop says as much. Nothing records the fact, so neither appendRows nor the code that composes the message can know about it.

Leaving the column behind is correct, because the new table has nowhere to put it. What is missing is the information. The user is the one who can decide whether an old remarks field mattered, and can still look into the source while it is at hand. So I want the result to stay Done and the message to gain one more line, in the same way as the lines for missingTables and countDiffs.

Naming every removed field would be simple, but it would also be noisy. A layout change may remove a field precisely because nobody fills it, and a message that lists such fields teaches people to ignore it. I therefore count the rows in which the field holds something and name only the fields with at least one such row. The number also helps the reader: one filled row is a different matter from several thousand.

What counts as empty depends on the field's type. According to values.h the store never holds NULL: a missing number or logical is 0, and an empty text or date is ''. For Numeric, Integer and Logical the test is therefore a comparison with 0, and for the other types it is whether the trimmed text differs from ''. SQLite's trim removes only spaces, so a memo that holds just a line break is reported. I accept that, because reporting slightly too much is the safer error here. If a NULL does turn up, both comparisons yield NULL, the CASE has no match and the row is not counted.

Take a source table tbl whose old field oldtel is C(20), with three rows holding "1234", "" and two spaces. Suppose the new layout has no oldtel. With the present code the three rows are appended, fromCount and toCount are both 3, countDiffs stays empty, and the message does not mention the field. With the new code the count for oldtel is 1, because only "1234" survives the trim as non-empty text, and the message gets a line containing tbl.oldtel(1).

A numeric example works the same way. If oldqty is N(8,2) and its rows store 0 and 1250, the comparison with 0 finds one row and the entry is tbl.oldqty(1). If every row stores 0, the count is 0 and the field is not named. The scale of the number does not matter, because a scaled integer is zero exactly when the stored amount is zero.

planAppend is the right place to recognise these fields, since it already holds both the source layout and the TableDef. Its loop over source can ask t.hasField for each name while it fills byName. I keep the whole FieldDef in Append rather than just the name, because the type is needed later to choose the emptiness test. The registry states that names compare without regard to case, which matches the lower-cased keys of byName.

The counting itself belongs in a helper next to firstBadRow, which likewise takes an Append and reads from src. One SELECT with one count per removed field reads the table once, however many fields are gone. When nothing was removed the helper returns before it runs any query, so a table whose fields all continue costs nothing extra. The alternative is to fetch the rows and test the values in C++, but that would move every value through QVariant only to produce a few numbers.

The call goes directly after the comparison of the row counts. At that point src is still attached, and the table's INSERT, if there was one, has succeeded. The branch covers the additional tables that are carried as well as the listed ones, because it depends on the source holding the table and not on listed. That is what I want, since a removed field in an additional table is just as much a loss. A table with no field in common with the new layout can appear both as a count difference and with its filled fields. Both statements are true, so I do not suppress either.

The count query could fail. Stopping the update for that would be out of proportion, because the rows themselves are already in place. Staying silent would repeat the present problem. The existing counts start from -1 and -2 so that a failure shows up as a difference, and I follow the same idea: when the query fails, each removed field of the table is named with a question mark instead of a number.

For handing the list over, a new member of UpdateResult would be possible, but that struct is declared in the header, and the box text is what the user reads. A local list in updateStructure, filled through one more parameter of appendRows, is enough. appendRows lives in the unnamed namespace, so its signature can change without affecting anyone else. With "NEW" the append does not run, the list stays empty and no line is added. If the append fails, the existing failure message is returned as before and the list is simply dropped.

Callers will notice one thing only: the message of a successful update can have an additional line. Its first line, the outcome, missingTables and countDiffs keep their present content. The new line stands between the missing tables and the differing counts, so both kinds of missing content come together. An update whose source has no filled field to leave behind produces the message it produces today. Code that compares the whole message after removing a filled field would see a difference, but that difference is the purpose of the change.

A test should build a source with one extra text column and one extra numeric column, fill some rows of each, and expect both names with their counts in the message while ok() is true. A second case should leave the extra columns at '' and 0 and expect no mention of them. A third should use an unchanged layout and check that the message has no additional line. It is also worth checking that a text of spaces alone is not counted, since that is the one point where the stored value is not literally empty.

@@ -310,6 +310,8 @@
     QStringList columns;             // new-layout columns that the source has
     QStringList expressions;         // what each takes from the source
     QList<QPair<FieldDef, FieldDef>> converted; // (from, to) of the columns that convert
+    // Whole definitions, because the type decides what an empty value looks like.
+    QList<FieldDef> dropped;         // source columns that the new layout no longer has
     bool sameLayout = false;         // the source has the new columns, in the same order
 };
 
@@ -320,8 +322,12 @@
     a.table = t.name.toLower();
     const QList<FieldDef> source = storedLayout(db, QStringLiteral("src"), t.name, error);
     QHash<QString, FieldDef> byName;
-    for (const FieldDef &f : source)
+    for (const FieldDef &f : source) {
         byName.insert(f.name.toLower(), f);
+        // Kept aside so that the user can be told when such a field still held data.
+        if (!t.hasField(f.name))
+            a.dropped << f;
+    }
     for (const FieldDef &to : t.fields) {
         // A new field without a counterpart is left out of the INSERT and takes its column
         // default. A source field that the new layout no longer has is never asked for, so its
@@ -377,10 +383,58 @@
     return QString();
 }
 
+// The SQL condition that a column holds more than the empty value of its type. Numbers and
+// logicals are empty at 0; texts and dates are empty when nothing but spaces is stored. A NULL
+// makes either condition NULL and so counts as empty too.
+QString holdsDataSql(const FieldDef &f)
+{
+    const QString col = quoteName(f.name.toLower());
+    switch (f.type) {
+    case FieldType::Numeric:
+    case FieldType::Integer:
+    case FieldType::Logical:
+        return QStringLiteral("%1 <> 0").arg(col);
+    default:
+        return QStringLiteral("trim(%1) <> ''").arg(col);
+    }
+}
+
+// The dropped fields of one table that held data in the source, each as "table.field(rows)".
+// Fields that were empty in every row are left out, since nothing is lost with them.
+QStringList droppedData(const QSqlDatabase &db, const Append &a)
+{
+    QStringList out;
+    if (a.dropped.isEmpty())
+        return out;
+    // One count per field in a single SELECT, so the table is read once however many fields are
+    // gone. count() skips the NULL that a CASE without a match gives.
+    QStringList counts;
+    for (const FieldDef &f : a.dropped)
+        counts << QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(holdsDataSql(f));
+    QSqlQuery q(db);
+    const bool counted = q.exec(QStringLiteral("SELECT %1 FROM src.%2")
+                                    .arg(counts.join(QLatin1String(", ")), quoteName(a.table)))
+        && q.next();
+    for (qsizetype i = 0; i < a.dropped.size(); ++i) {
+        const QString field = QStringLiteral("%1.%2").arg(a.table, a.dropped.at(i).name);
+        // When the rows cannot be counted the field is named all the same: a possible loss is
+        // reported rather than passed over.
+        if (!counted) {
+            out << field + QStringLiteral("(?)");
+            continue;
+        }
+        const qint64 rows = q.value(int(i)).toLongLong();
+        if (rows > 0)
+            out << field + QStringLiteral("(%1)").arg(rows);
+    }
+    return out;
+}
+
 // Appends the rows of every table of tables that the source holds; the first count tables are
-// the listed ones (progress, missing tables). *failure is the box text when it stops.
+// the listed ones (progress, missing tables). *dropped gets the fields whose data stays behind
+// because the new layout does not have them. *failure is the box text when it stops.
 void appendRows(const QSqlDatabase &db, const QString &sourceFile, const QStringList &tables, int count,
-                const UpdateRequest &request, UpdateResult *result, QString *failure)
+                const UpdateRequest &request, UpdateResult *result, QStringList *dropped, QString *failure)
 {
     // The source is attached by URI with mode=ro, so no statement here can write to it. Full
     // encoding keeps characters such as "?" or "#" in a path from being read as parts of the URI.
@@ -452,6 +506,9 @@
                     toCount = c.value(0).toLongLong();
                 if (fromCount != toCount)
                     result->countDiffs << QStringLiteral("%1(%2/%3)").arg(a.table).arg(fromCount).arg(toCount);
+                // Equal counts say nothing about columns, so these are looked at separately, for
+                // the additional tables as well as the listed ones.
+                *dropped += droppedData(db, a);
             } else if (listed) {
                 result->missingTables << name;
             }
@@ -922,6 +979,8 @@
     }
 
     const int count = int(tables.size());
+    // Filled by the append and used for the closing message only; with "NEW" it stays empty.
+    QStringList dropped;
     if (source.kind == Source::Kind::None) {
         // There are no rows to append, but the progress still runs through to count, so a display
         // reaches its end.
@@ -931,7 +990,7 @@
     } else {
         say(tr("資料回覆中請稍後!"));
         QString failure;
-        appendRows(db, source.file, carried, count, request, &result, &failure);
+        appendRows(db, source.file, carried, count, request, &result, &dropped, &failure);
         if (!failure.isEmpty())
             return discard(db, failure);
     }
@@ -1010,6 +1069,10 @@
     result.message = tr("S資料結構更新完成");
     if (!result.missingTables.isEmpty())
         result.message += tr("\n來源沒有的資料表(保持空白):%1").arg(result.missingTables.join(QStringLiteral("、")));
+    // Fields that the new layout no longer has are no failure either, but their data is only in
+    // the source now, so the user is told which ones held any and in how many rows.
+    if (!dropped.isEmpty())
+        result.message += tr("\n新結構沒有的欄位,資料未帶入(筆數):%1").arg(dropped.join(QStringLiteral("、")));
     if (!result.countDiffs.isEmpty())
         result.message += tr("\n筆數不符(來源/更新後):%1").arg(result.countDiffs.join(QStringLiteral("、")));
     return result;
